The intake tests feed the command line plain file names only, and they never drop a folder together with files. A mistake that put a folder's presentations in the wrong place in the list would therefore pass unnoticed. Since the files are merged in list order, please cover a folder given between files, both on the command line and in one drop.

The list order is the merge order, so where a folder's presentations land matters as much as whether they land at all. The command line test passes "a.pptx", "/d/b.PPT", "/d/notes.txt" and "/d/c.pptm" after the program name, and none of these is a folder. Drops and the command line both go through AddDroppedFile, which filters by extension and expands folders. A folder argument should therefore behave like a dropped one, but the command line test does not pin that down.

With the present arguments the expected entries are the absolute path of a.pptx, then /d/b.PPT, then /d/c.pptm. I put a folder called talks between a.pptx and /d/b.PPT. It holds 2.pptx, 1.ppt and notes.txt, so the expected list becomes a.pptx, talks/1.ppt, talks/2.pptx, /d/b.PPT, /d/c.pptm. The text file inside the folder is left out, just as /d/notes.txt is. The Edit1 check stays as it is, because an accepted name still leads to the default path.

The folder has to exist before the window is constructed, because the arguments are set first and the window probably reads them while it is being completed. AppWindow's own home therefore comes too late to hold it. I create a separate TempHome at the top of the test. Two TempHome lifetimes may nest, and here the window's home begins after the outer one and ends before it, so HOME and XDG_CONFIG_HOME are restored in the right order. The folder path is kept in a std::string declared before command_line, so the pointer in argv stays valid until the command line is cleared. The argument count passed to command_line goes from 5 to 6.

For drops I prefer a test of its own to a longer version of the duplicates test, because a failure then names the broken rule directly. It drops /d/z.pptx, the folder talks, /d/m.ppt and the folder drafts in one go. The expected entries are /d/z.pptx, talks/a.ppt, talks/b.pptx, /d/m.ppt and drafts/c.odp. The names are chosen so that the likely mistakes show: sorting the whole drop would put /d/m.ppt ahead of /d/z.pptx, and handling the folders before or after the files would move /d/m.ppt away from its place between them. The files in talks are created in the order b, a, so name order within the folder is tested as well.

I leave a folder without presentations out of both cases. Such a folder brings up a message box, and whether the remaining names of the same drop are still taken afterwards depends on how that message is raised, which would have to be checked first. Both cases expect only what the program is already meant to do, so the program itself needs no change.

@@ -52,9 +52,16 @@
 }
 
 TEST(Intake, files_given_on_the_command_line_are_listed_as_if_dropped) {
+    // The folder has to exist before the window does, so it cannot lie in the window's own home.
+    // The window's home nests inside the lifetime of this one.
+    const TempHome outer;
+    const std::string folder = outer.make_folder("talks").string();
+    for (const auto* name : {"2.pptx", "1.ppt", "notes.txt"})
+        std::ofstream(folder + "/" + name) << "deck";
     // The first argument is the program's own name and must not be listed. The relative a.pptx is
-    // expected as an absolute path under the current folder.
-    const char* argv[] = {"hapchigi", "a.pptx", "/d/b.PPT", "/d/notes.txt", "/d/c.pptm"};
+    // expected as an absolute path under the current folder, and the folder as its presentations.
+    const char* argv[] = {"hapchigi", "a.pptx",       folder.c_str(),
+                          "/d/b.PPT", "/d/notes.txt", "/d/c.pptm"};
     struct CommandLine {
         CommandLine(int argc, const char* const* argv) {
             hapchigi::vcl::set_command_line(argc, argv);
@@ -62,11 +69,13 @@
         // Clears the command line so that windows made by later tests start empty. Declared before
         // the window, this object also outlives it.
         ~CommandLine() { hapchigi::vcl::set_command_line(0, nullptr); }
-    } command_line(5, argv);
+    } command_line(6, argv);
     AppWindow window;
     const UnicodeString here = QDir::currentPath();
     EXPECT_EQ(window.entries(),
-              (std::vector<UnicodeString>{here + u"/a.pptx", u"/d/b.PPT", u"/d/c.pptm"}));
+              (std::vector<UnicodeString>{here + u"/a.pptx", UnicodeString(folder) + u"/1.ppt",
+                                          UnicodeString(folder) + u"/2.pptx", u"/d/b.PPT",
+                                          u"/d/c.pptm"}));
     EXPECT_EQ(UnicodeString(window.form->Edit1->Text), window.default_output());
 }
 
@@ -113,6 +122,22 @@
                                                             u"/d/3.pptm", u"/d/2.ppt"}));
 }
 
+TEST(Intake, a_folder_dropped_among_files_is_listed_at_its_own_place) {
+    AppWindow window;
+    const auto talks = window.home.make_folder("talks");
+    const auto drafts = window.home.make_folder("drafts");
+    for (const auto* name : {"b.pptx", "a.ppt", "notes.txt"})
+        std::ofstream(talks / name) << "deck";
+    std::ofstream(drafts / "c.odp") << "deck";
+    // Only the contents of a folder are put in name order. Neither the drop as a whole is sorted,
+    // nor are its folders taken before or after its files.
+    window.drop({"/d/z.pptx", talks.string(), "/d/m.ppt", drafts.string()});
+    EXPECT_EQ(window.entries(),
+              (std::vector<UnicodeString>{u"/d/z.pptx", UnicodeString((talks / "a.ppt").string()),
+                                          UnicodeString((talks / "b.pptx").string()), u"/d/m.ppt",
+                                          UnicodeString((drafts / "c.odp").string())}));
+}
+
 TEST(Intake, takes_any_name_whole_from_any_part_of_the_window) {
     AppWindow window;
     // 3 + 250 + 1 + 100 + 5 = 359 characters, more than MAX_PATH, so a reader with a fixed buffer
